RandomSoakLevel draws the cells, the portal pairs and the spawn list in one long body, and several facts are repeated along the way. The random draw is written out once per generator, plain goal and spawn kinds spell out all ten MapObject values, and the board size and goal limit are bare numbers that the level headers already name. The portal code also relies on a cell index it works out itself. Make the portal and spawn steps readable on their own, with those facts stated once. Every seed must still give exactly the level it gives today, so failing seeds stay replayable.

RandomSoakLevel does too much in one body. After the last cell is stored, the same function goes straight on to choose portal ends, mark them on the board, fill the spawn list and its percentages, and then hand the goals to the map target. The portal and spawn steps need little from what came before. The portals need the filled cells and the generator, while the spawn list needs the generator and the colour count. Nothing in the present layout says so, and a reader has to check which locals each step touches.

The hard constraint is the order of draws. Each value comes from one std::mt19937 seeded with the level seed, so one draw too many or too few changes everything after it. The soak test and the simulator both call RandomSoakLevel with a seed, and both pass some of those levels on to AddStraySpecialTypes. A restructuring that changed the level behind a seed would defeat the reason for having seeds, so I treat identical output as a requirement.

The separate steps must therefore share the generator by reference. AddPortals and AddSpawnList take std::mt19937& and continue from wherever the cell loop leaves it. Passing it by value would compile and look harmless, but the caller's generator would then not advance, and the goal quantities drawn afterwards would differ. Giving each step its own seeded generator would make the steps more independent, but it would also change the existing levels, so I reject that.

The draw itself becomes one function, Pick, which builds a std::uniform_int_distribution<int> for the given bounds and applies it to the generator, exactly as the two lambdas do today. Both public functions keep a local pick lambda that forwards to it, so the expressions in the cell loop read as before. I keep a fresh distribution per call, because that is the present behaviour and there is no reason to introduce a long-lived distribution object.

Colours get the same treatment. The present colour lambda draws from 1 to colours, and the extra spawn entry needs the same draw once it lives in its own function. PickColour holds that range together with the comment explaining why it matches the spawn list. The lambda in RandomSoakLevel forwards to it, so candies, blockers and the extra spawn entry all use one definition of a level colour.

The ten-argument MapObject constructor is the main source of noise. The candy goal, the blocker goal, the candy spawn entries and the extra spawn entry all have position 0, no upper layer, no bottom marking and m_Enable true. PieceKind fills those in and takes only hit points, kind, type, colour and an optional special type. The bubble goal stays with the full constructor, because its upper layer is BUBBLE and its kind is NONE. Adding a parameter just for that one call would make the helper less clear.

Argument evaluation order deserves care here, because C++ does not fix the order in which function arguments are evaluated. The candy goal has a single draw among its arguments, so the call is safe in either form. For the extra spawn entry I compute the colour in a statement of its own, after the kind is chosen. That keeps the sequence visible: first the draw that decides whether there is an extra entry, then the kind, then the colour if the kind is not CARD.

The cell index is the other fact that two places must agree on. The loop stores one object per cell, column by column, and the portal block computes inX * 9 + inY and outX * 9 + outY to find its cells. CellAt now owns that formula, using kMapRows as the stride, and the comment above the loop refers to it. The loop bounds become kMapColumns and kMapRows, so the filling order and the lookup rest on the same constants.

The goal limit follows the same idea. addGoal returns early when goals.size() is at least 4, and the level headers already name that number kMaxGoals, with the value 4. Using it leaves the behaviour alone and ties the generator to the limit that the rest of the program declares. I leave the duplicate check as it is, because its choice of compared fields is a rule of its own and has no need to change here.

Take a portal draw with inX 7, inY 4, a column shift of 5 and outY 2. Today outX is (7 + 5) % 9, which is 3, and the two cells are at indices 7 * 9 + 4 = 67 and 3 * 9 + 2 = 29. With the new lines the shift is drawn from 1 to kMapColumns - 1, which is still 1 to 8, the modulus is still 9, and CellAt returns the same two objects. The same markings and the same PortalPair follow.

For the spawn list, take 3 colours and an extra entry of CANDY_COOLDOWN. The three candies get 100 / 3 = 33 percent each, then the last drops to 28 and the extra entry gets 5, with 12 hit points and a drawn colour. AddSpawnList produces those same values in the same order. If the extra kind is CARD, the colour is NONE and no colour is drawn, just as today. That matters, because a needless draw there would shift the goal quantities.

The early exits need a look as well. A second portal pair that meets a marked cell is skipped after its four draws, both now and in AddPortals, so the generator advances equally. When portals is false, AddPortals is not called, and no draw is spent on the number of pairs. When there is no extra spawn entry, AddSpawnList returns after its one draw, which matches the present if whose body is not entered.

I considered going further and moving the cell loop into a function too. It uses the blocker kinds, the blocker share and the goal list, so it would need a long parameter list or a class holding that state. It is also the part where an accidental reordering is easiest to make. Leaving it in RandomSoakLevel gives a function that fills the board and then delegates the two steps that separate cleanly.

A test for this should compare whole levels rather than single properties. MapInfo has a defaulted operator==, so levels recorded from the present code for a spread of seeds could be compared with the new results. The seeds should include levels with and without portals, and with each of the three extra spawn kinds, because those are the branches where the number of draws varies. AddStraySpecialTypes belongs in the same comparison, since it now draws through Pick as well.

@@ -54,15 +54,75 @@
     return kinds;
 }
 
+// Each random value is drawn here, from the generator the caller passes on.
+int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The level's colours are the values 1 to `colours`; AddSpawnList covers the same range, so new
+// pieces can match those on the board.
+OBJECT_COLOR PickColour(std::mt19937& rng, int colours) { return OBJECT_COLOR(Pick(rng, 1, colours)); }
+
+// A kind of piece as goals and spawn entries name it: position 0, no layers, enabled.
+MapObject PieceKind(int hp, OBJECT_ID id, OBJECT_TYPE type, OBJECT_COLOR color,
+                    OBJECT_SPECIAL_TYPE special = OBJECT_SPECIAL_TYPE::NONE) {
+    return MapObject(0, 0, hp, id, type, color, special, OBJECT_UPPER_TYPE::NONE, OBJECT_BOTTOM_TYPE::NONE, true);
+}
+
+// Needs the cells stored column by column with one object per cell, holes included.
+MapObject& CellAt(MapInfo& map, int x, int y) { return map.m_ListMapObject[size_t(x * kMapRows + y)]; }
+
+// Marks one or two portal pairs on the filled board.
+void AddPortals(MapInfo& map, std::mt19937& rng) {
+    const int pairs = Pick(rng, 1, 2);
+    for (int p = 0; p < pairs; ++p) {
+        // Entry in an upper row, exit lower in another column, both on the board.
+        const int inX = Pick(rng, 0, kMapColumns - 1), inY = Pick(rng, 3, 6);
+        // A shift of 1 to 8 columns modulo 9 never lands on the entry's own column: 7 + 5 = 12
+        // gives column 3. The exit row is 1 to inY - 1, below the entry and clear of the finish
+        // cells in row 0.
+        const int outX = (inX + Pick(rng, 1, kMapColumns - 1)) % kMapColumns, outY = Pick(rng, 1, inY - 1);
+        MapObject& in = CellAt(map, inX, inY);
+        MapObject& out = CellAt(map, outX, outY);
+        // Finish cells lie in row 0 alone, so what is met here is a portal of the first pair; the
+        // second pair is then left out.
+        if (in.m_BottomType != OBJECT_BOTTOM_TYPE::NONE || out.m_BottomType != OBJECT_BOTTOM_TYPE::NONE) continue;
+        // Either end may have fallen on a hole, which becomes an enabled cell without a piece.
+        in.m_Enable = out.m_Enable = true;
+        in.m_BottomType = OBJECT_BOTTOM_TYPE::PORTAL_IN;
+        out.m_BottomType = OBJECT_BOTTOM_TYPE::PORTAL_OUT;
+        PortalPair pair;
+        pair[0] = {inX, inY};
+        pair[1] = {outX, outY};
+        map.m_Portals.push_back(pair);
+    }
+}
+
+// A candy of each colour, and now and then an entry of another matchable kind or cards.
+void AddSpawnList(MapInfo& map, std::mt19937& rng, int colours) {
+    for (int c = 1; c <= colours; ++c) {
+        map.m_ListSpawn.push_back(PieceKind(1, OBJECT_ID::CANDY, OBJECT_TYPE::POP, OBJECT_COLOR(c)));
+        // m_Percent runs parallel to m_ListSpawn. The division drops the remainder: 3 colours get
+        // 33 each, 6 get 16 each.
+        map.m_Percent.push_back(100 / colours);
+    }
+    if (Pick(rng, 0, 3) != 0) return;
+    const OBJECT_ID extra = std::array{OBJECT_ID::CANDY_CHANGE_COLOR, OBJECT_ID::CANDY_COOLDOWN,
+                                       OBJECT_ID::CARD}[size_t(Pick(rng, 0, 2))];
+    // Cards have no colour, and none is drawn for them.
+    const OBJECT_COLOR color = extra == OBJECT_ID::CARD ? OBJECT_COLOR::NONE : PickColour(rng, colours);
+    map.m_ListSpawn.push_back(PieceKind(extra == OBJECT_ID::CANDY_COOLDOWN ? 12 : 1, extra, OBJECT_TYPE::POP, color));
+    // The extra entry's 5 points come off the last colour, so the sum stays the same: with 6
+    // colours the last goes from 16 to 11.
+    map.m_Percent.back() -= 5;
+    map.m_Percent.push_back(5);
+}
+
 }  // namespace
 
 std::shared_ptr<MapInfo> RandomSoakLevel(uint32_t seed) {
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     const int colours = pick(3, 6);
-    // The level's colours are the values 1 to `colours`; the spawn list below covers the same
-    // range, so new pieces can match those on the board.
-    auto colour = [&] { return OBJECT_COLOR(pick(1, colours)); };
+    auto colour = [&] { return PickColour(rng, colours); };
     auto map = std::make_shared<MapInfo>();
 
     // A few blocker kinds per level, as real levels have, rather than all at once.
@@ -79,7 +139,7 @@
     auto addGoal = [&](const MapObject& kind) {
         // Goals past the fourth are dropped, so the cells scanned first, from column 0 on, decide
         // which kinds are asked for.
-        if (goals.size() >= 4) return;
+        if (goals.size() >= size_t(kMaxGoals)) return;
         for (const MapObject& g : goals)
             if (g.m_ID == kind.m_ID && g.m_Color == kind.m_Color && g.m_HP == kind.m_HP &&
                 g.m_UpperType == kind.m_UpperType && g.m_SpecialType == kind.m_SpecialType)
@@ -89,12 +149,10 @@
 
     // Added before the cells are scanned, so the goal list is never empty and its first slot is a
     // candy.
-    addGoal(MapObject(0, 0, 1, OBJECT_ID::CANDY, OBJECT_TYPE::POP, colour(), OBJECT_SPECIAL_TYPE::NONE,
-                      OBJECT_UPPER_TYPE::NONE, OBJECT_BOTTOM_TYPE::NONE, true));
-    // Column by column with one object per cell, holes included: cell (x, y) ends up at index x *
-    // 9 + y, which the portal code relies on.
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 9; ++y) {
+    addGoal(PieceKind(1, OBJECT_ID::CANDY, OBJECT_TYPE::POP, colour()));
+    // Column by column with one object per cell, holes included: the order CellAt relies on.
+    for (int x = 0; x < kMapColumns; ++x)
+        for (int y = 0; y < kMapRows; ++y) {
             OBJECT_UPPER_TYPE upper = OBJECT_UPPER_TYPE::NONE;
             OBJECT_BOTTOM_TYPE bottom = OBJECT_BOTTOM_TYPE::NONE;
             if (pick(0, 99) < 7) {
@@ -123,9 +181,8 @@
                 // separate goals. Other kinds ask for 1: wood boxes of 1 and 3 hit points give the
                 // same goal, and addGoal drops the second.
                 if (pick(0, 1))
-                    addGoal(MapObject(0, 0, cell.m_ID == OBJECT_ID::BALLOON ? cell.m_HP : 1, cell.m_ID, cell.m_Type,
-                                      cell.m_Color, cell.m_SpecialType, OBJECT_UPPER_TYPE::NONE,
-                                      OBJECT_BOTTOM_TYPE::NONE, true));
+                    addGoal(PieceKind(cell.m_ID == OBJECT_ID::BALLOON ? cell.m_HP : 1, cell.m_ID, cell.m_Type,
+                                      cell.m_Color, cell.m_SpecialType));
             }
             if (upper == OBJECT_UPPER_TYPE::BUBBLE && pick(0, 1))
                 addGoal(MapObject(0, 0, 1, OBJECT_ID::NONE, OBJECT_TYPE::NONE, OBJECT_COLOR::NONE,
@@ -134,52 +191,9 @@
             map->m_ListMapObject.push_back(cell);
         }
 
-    if (portals) {
-        // Entry in an upper row, exit lower in another column, both on the board.
-        const int pairs = pick(1, 2);
-        for (int p = 0; p < pairs; ++p) {
-            const int inX = pick(0, 8), inY = pick(3, 6);
-            // A shift of 1 to 8 columns modulo 9 never lands on the entry's own column: 7 + 5 = 12
-            // gives column 3. The exit row is 1 to inY - 1, below the entry and clear of the
-            // finish cells in row 0.
-            const int outX = (inX + pick(1, 8)) % 9, outY = pick(1, inY - 1);
-            MapObject& in = map->m_ListMapObject[size_t(inX * 9 + inY)];
-            MapObject& out = map->m_ListMapObject[size_t(outX * 9 + outY)];
-            // Finish cells lie in row 0 alone, so what is met here is a portal of the first pair;
-            // the second pair is then left out.
-            if (in.m_BottomType != OBJECT_BOTTOM_TYPE::NONE || out.m_BottomType != OBJECT_BOTTOM_TYPE::NONE) continue;
-            // Either end may have fallen on a hole, which becomes an enabled cell without a piece.
-            in.m_Enable = out.m_Enable = true;
-            in.m_BottomType = OBJECT_BOTTOM_TYPE::PORTAL_IN;
-            out.m_BottomType = OBJECT_BOTTOM_TYPE::PORTAL_OUT;
-            PortalPair pair;
-            pair[0] = {inX, inY};
-            pair[1] = {outX, outY};
-            map->m_Portals.push_back(pair);
-        }
-    }
-
-    for (int c = 1; c <= colours; ++c) {
-        map->m_ListSpawn.emplace_back(0, 0, 1, OBJECT_ID::CANDY, OBJECT_TYPE::POP, OBJECT_COLOR(c),
-                                      OBJECT_SPECIAL_TYPE::NONE, OBJECT_UPPER_TYPE::NONE, OBJECT_BOTTOM_TYPE::NONE,
-                                      true);
-        // m_Percent runs parallel to m_ListSpawn. The division drops the remainder: 3 colours get
-        // 33 each, 6 get 16 each.
-        map->m_Percent.push_back(100 / colours);
-    }
-    // Now and then a spawn entry of another matchable kind or cards.
-    if (pick(0, 3) == 0) {
-        const OBJECT_ID extra = std::array{OBJECT_ID::CANDY_CHANGE_COLOR, OBJECT_ID::CANDY_COOLDOWN,
-                                           OBJECT_ID::CARD}[size_t(pick(0, 2))];
-        map->m_ListSpawn.emplace_back(0, 0, extra == OBJECT_ID::CANDY_COOLDOWN ? 12 : 1, extra, OBJECT_TYPE::POP,
-                                      extra == OBJECT_ID::CARD ? OBJECT_COLOR::NONE : colour(),
-                                      OBJECT_SPECIAL_TYPE::NONE, OBJECT_UPPER_TYPE::NONE, OBJECT_BOTTOM_TYPE::NONE,
-                                      true);
-        // The extra entry's 5 points come off the last colour, so the sum stays the same: with 6
-        // colours the last goes from 16 to 11.
-        map->m_Percent.back() -= 5;
-        map->m_Percent.push_back(5);
-    }
+    // Both go on drawing from the level's generator, so their order is part of what a seed gives.
+    if (portals) AddPortals(*map, rng);
+    AddSpawnList(*map, rng, colours);
 
     for (const MapObject& g : goals) {
         map->m_MapTarget.m_TypeNeed.push_back(g);
@@ -196,7 +210,7 @@
     // The seed is altered so that these draws do not repeat the ones the level was built from when
     // both functions get the same seed.
     std::mt19937 rng(seed ^ 0x5eed5eedu);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return Pick(rng, lo, hi); };
     for (MapObject& cell : map.m_ListMapObject) {
         if (cell.m_ID == OBJECT_ID::NONE || cell.m_ID == OBJECT_ID::SPECIAL_CANDY) continue;
         // A `oneIn` of 0 or less counts as 1, which keeps the range valid and gives each piece not
